Converting a number token to a double hands every token to strtod, even something as simple as 12.75, and PDF files are full of such numbers. It also breaks the header's promise that conversion is independent of the process locale: when the C locale cannot be created, the host locale's decimal point applies, so 3.5 can read as 3. Ordinary decimal numbers should convert without that library call, and tokens should give the same value under any host locale. Results that are right today must stay identical, including integer conversion, its saturation and the exactness flag.

TokenToDouble asks newlocale for a C locale once, keeps it in a static, and passes each token to strtod_l with it. If the locale is missing, it calls plain std::strtod instead. The result then goes through a range check that falls back to TokenToInt64 for a value that is not finite or is larger than FLT_MAX. All of that runs for every token, whatever the token looks like.

The first weakness is cost. The parser calls TokenToInt64, TokenToReal and TokenToDouble on one and the same number token, and TokenToReal probably goes through the double conversion too, so a coordinate most likely reaches strtod_l twice. strtod_l has to be ready for exponents, hexadecimal floats, infinities, NaN and any number of digits. A PDF number is normally a sign, a few digits and perhaps a point. I have no measurement of the gain, but the work that falls away is plain from the code.

The second weakness is correctness in a rare case. The header says that both conversions are independent of the process locale, yet the branch for a null cLocale calls std::strtod under whatever locale the host has set. With a comma as the decimal point, "3.5" stops at the "." and gives 3, with no sign that anything went wrong. newlocale should rarely fail, but when it does, every real number in the document loses its fraction.

I want ordinary decimals converted by a short routine in this file, with strtod kept for the tokens that need its rules. The routine must not be a mere approximation. What a file's number is written back as comes from TokenToDouble, so a last-bit difference could change output. That rules out the naive approach of adding digit times 0.1, 0.01 and so on, because each of those steps rounds and the errors add up.

There is a well-known exact way. Every integer up to 2 to the 53rd is a double as it stands, and so is every power of ten from 1e0 to 1e22. If the digits without their point form an integer within that bound, and there are at most 22 fraction digits, the value is one exact double divided by another. IEEE division rounds once and correctly, which is the same nearest double that a correctly rounding strtod returns. PlainDecimal does exactly this and returns false whenever one of the conditions fails.

That argument assumes that a double expression is evaluated as a double. Where the compiler keeps intermediates in a wider format, the quotient could be rounded twice. FLT_EVAL_METHOD from cfloat tells the two cases apart, so PlainDecimal declines every token when it is not 0. Such a platform simply keeps the strtod route, with the results it has now.

Take "-12.75". Today strtod_l returns -12.75 and the value passes the range check. With the new code the sign is noted, the digits accumulate to 1275 with two fraction digits, and 1275 divided by 100 is 12.75, which is then negated. For "3.5.1" the digits give 35 with one fraction digit, scanning stops at the second point, and the result is 3.5, as the header documents. If cLocale is null under a comma locale, today's code gives 3 for "3.5", while the new code gives 3.5 without consulting any locale.

The byte at which scanning stops matters, because strtod would sometimes read on. An "e" or "E" after the digits may begin an exponent, and an "x" or "X" after a leading zero may begin a hexadecimal number. PlainDecimal declines on any of those four bytes, so "1e3" still becomes 1000 and "0x10" still becomes 16 through strtod. Any other stopping byte ends a decimal number for strtod as well. A token with no digits, such as "-" or ".", is declined too, which also leaves words like "inf" and "nan" to the existing path and its integer fallback.

The sign of zero needs care. strtod turns "-0" into negative zero, and negating a computed 0.0 gives the same, so I apply the sign to the finished quotient and not to the integer, where it would be lost. A point at either end is fine as well: "5." has no fraction digits and is divided by 1e0, while ".5" has the single digit 5 and is divided by 10.

A value converted directly is at most 2 to the 53rd in magnitude, far below FLT_MAX, and always finite. TokenToDouble can therefore return it before the range check without skipping anything the check would catch. Longer digit strings, such as "9007199254740993", which is 2 to the 53rd plus 1, are declined and keep both strtod and the check.

TokenToInt64 already contains most of the digit scanning I need: an optional sign, then an unsigned accumulation that stops at a limit and remembers that it did. Writing a second copy for decimals would leave two overflow tests to keep right. I would rather move that loop into TakeSign and TakeDigits, with the limit as a parameter and the running value in a small DigitRun. TokenToInt64 passes its 2 to the 63rd, and PlainDecimal passes 2 to the 53rd and calls TakeDigits again after the point on the same run.

The integer results must not move. The test that detects passing the limit is the same expression as before, and the adjustment for a positive value that lands on the limit stays in TokenToInt64, since it concerns signed integers alone. The exact flag used to require that the pointer had moved past the start of the digits; a nonzero digit count says the same thing. So "9223372036854775808" still gives INT64_MAX with exact false, and "-9223372036854775808" still gives INT64_MIN with exact true.

The remaining locale gap is the strtod call for tokens that PlainDecimal declines when there is no C locale. std::from_chars for double would be free of locales, but it rejects a leading "+" and a "0x" prefix, and some standard libraries still lack it. Instead, StrtodInHostLocale works on a copy of the token. It cuts the copy at the host's own decimal point, where C rules would end the number, and then replaces the first "." with that point. Without the cut, ",5" would read as 0.5 under a comma locale instead of 0.

Tests should pin the boundaries by comparing TokenToDouble with strtod_l in a C locale, bit for bit. Useful tokens are "0.1", "-0", "5.", ".5", "3.5.1", "1e3" and "0x10", then 2 to the 53rd and the integer after it, and fractions of 22 and 23 digits. The saturation cases for TokenToInt64 deserve the same attention, because its loop moves. The null-locale branch is hard to reach from a test, so it rests on review. Apart from that branch, callers should see no different value.

@@ -1,5 +1,6 @@
 // The token reader. Everything works on the input's buffer through the inline Peek/Get, so a
-// byte costs no virtual call; the buffer is refilled 4096 bytes at a time.
+// byte costs no virtual call; the buffer is refilled 4096 bytes at a time. Ordinary decimal
+// numbers are converted here from their digits; strtod is left for the unusual ones.
 #include "pdf/object/lexer.h"
 
 #include <locale.h>
@@ -10,10 +11,90 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "pdf/object/limits.h"
 
 namespace quarn {
+
+namespace {
+
+// The digits read so far as one number, which stays at its limit once it would pass it.
+struct DigitRun {
+  uint64_t value = 0;
+  size_t count = 0;
+  bool saturated = false;
+};
+
+// Steps over a leading sign; true when it is "-".
+bool TakeSign(const char*& p) {
+  if (*p != '+' && *p != '-') return false;
+  return *p++ == '-';
+}
+
+// Appends the digits at p to the run and leaves p at the first byte that is not a digit. Digits
+// that would take the value past `limit` are still counted and stepped over.
+void TakeDigits(const char*& p, uint64_t limit, DigitRun& run) {
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    const auto digit = static_cast<uint64_t>(*p - '0');
+    if (run.value > (limit - digit) / 10) {
+      run.value = limit;
+      run.saturated = true;
+    } else {
+      run.value = run.value * 10 + digit;
+    }
+    ++run.count;
+  }
+}
+
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// Each integer up to this one is held exactly by a double.
+constexpr uint64_t kMaxExactInteger = uint64_t(1) << 53;
+
+// Converts a token of sign, digits and decimal point to the double strtod would give: both
+// operands of the division are exact, so the result is rounded once. False, for strtod to
+// decide, when there is no digit, when an exponent or a hexadecimal number may follow, or when
+// there are too many digits for exact operands.
+bool PlainDecimal(const char* token, double& value) {
+  // Where doubles are computed in a wider format the quotient could be rounded twice.
+  if (FLT_EVAL_METHOD != 0) return false;
+  const char* p = token;
+  const bool negative = TakeSign(p);
+  DigitRun run;
+  TakeDigits(p, kMaxExactInteger, run);
+  size_t fraction = 0;
+  if (*p == '.') {
+    ++p;
+    const size_t whole = run.count;
+    TakeDigits(p, kMaxExactInteger, run);
+    fraction = run.count - whole;
+  }
+  if (run.count == 0 || run.saturated || fraction >= std::size(kPowersOfTen)) return false;
+  if (*p == 'e' || *p == 'E' || *p == 'x' || *p == 'X') return false;
+  const double magnitude = static_cast<double>(run.value) / kPowersOfTen[fraction];
+  // Negated last, so that "-0" keeps its sign.
+  value = negative ? -magnitude : magnitude;
+  return true;
+}
+
+// strtod for when no C locale could be made: the token's "." is replaced by the decimal point
+// of the host's locale, and a host's point in the token ends the number, as it would in C.
+double StrtodInHostLocale(const char* token) {
+  const char* const hostPoint = std::localeconv()->decimal_point;
+  std::string text(token);
+  if (std::strcmp(hostPoint, ".") != 0) {
+    text.resize(std::min(text.size(), text.find(hostPoint)));
+    const size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, hostPoint);
+  }
+  return std::strtod(text.c_str(), nullptr);
+}
+
+}  // namespace
 
 size_t SkipWhitespace(InStream& in) {
   size_t count = 0;
@@ -114,29 +195,18 @@
 
 int64_t TokenToInt64(const char* token, bool* exact) {
   const char* p = token;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  const bool negative = TakeSign(p);
   // Accumulated as unsigned, only as far as needed to know that it saturates.
   constexpr uint64_t kLimit = uint64_t(INT64_MAX) + 1;
-  const char* const digits = p;
-  uint64_t magnitude = 0;
-  bool saturated = false;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    const auto digit = static_cast<uint64_t>(*p - '0');
-    if (magnitude > (kLimit - digit) / 10) {
-      magnitude = kLimit;
-      saturated = true;
-    } else {
-      magnitude = magnitude * 10 + digit;
-    }
-  }
-  if (!negative && magnitude == kLimit) {
-    magnitude = kLimit - 1;
-    saturated = true;
-  }
-  if (exact) *exact = p != digits && *p == 0 && !saturated;
-  if (!negative) return static_cast<int64_t>(magnitude);
-  return magnitude == kLimit ? INT64_MIN : -static_cast<int64_t>(magnitude);
+  DigitRun run;
+  TakeDigits(p, kLimit, run);
+  if (!negative && run.value == kLimit) {
+    run.value = kLimit - 1;
+    run.saturated = true;
+  }
+  if (exact) *exact = run.count != 0 && *p == 0 && !run.saturated;
+  if (!negative) return static_cast<int64_t>(run.value);
+  return run.value == kLimit ? INT64_MIN : -static_cast<int64_t>(run.value);
 }
 
 int32_t TokenToInt(const char* token) {
@@ -144,10 +214,12 @@
 }
 
 double TokenToDouble(const char* token) {
+  double value = 0;
+  if (PlainDecimal(token, value)) return value;
   // strtod in the C locale: the process runs in the host's locale, whose decimal point need not
   // be ".".
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  const double value = cLocale ? strtod_l(token, nullptr, cLocale) : std::strtod(token, nullptr);
+  value = cLocale ? strtod_l(token, nullptr, cLocale) : StrtodInHostLocale(token);
   // Beyond what a PDF real can hold (a 32-bit float's range) only the integer is kept.
   if (!std::isfinite(value) || std::fabs(value) > FLT_MAX) {
     return static_cast<double>(TokenToInt64(token));
